The edit box's line in the instruction tree gives its name, corners and background colour, but not what the box is linked to. A box that opens a page looks like a plain one. Please have the line also end with the target page, the expression and, when animation pictures are its background, the animation's name, where these are set. A box without such links should keep its present line.

AddToTree formats one line from m_strName, the two corners and the colour pair m_cBgRow and m_cBgCol, and inserts it under hParent. Nothing in that line depends on m_strToPage, m_strExpression or m_strCartoonId. Two boxes of the same kind can therefore behave quite differently on the display and still read alike in the tree, and the user has to open each box's properties to find the one that leads to a given page.

I want to extend the text of the existing line instead of inserting child nodes. The tree gets exactly one node per box here, and its check mark reflects m_bSelected. Extra nodes would need a check state of their own, and they could upset any code that relates nodes to items by position. Other code probably does not parse the text of the line, but that still has to be checked. To limit the risk, I put the new text at the end, so the present text stays intact as a prefix. The text comes from a small helper in the unnamed namespace next to kNoPage, because it has to recognise that marker and needs only public fields of the box.

The conditions matter more than the formatting. An unlinked box holds "TO_NO_PAGE" in m_strToPage, and showing that marker would be noise, so it counts as no link, and so does an empty name. The expression is tested separately from the page, because it is a field of its own and may be set without a page. The animation name counts only when m_cCtrlBgType is 2, the value for animation pictures. A name left in m_strCartoonId after the background was switched to a solid colour has no effect on the background, so listing it would mislead. The names are passed as %s arguments, so a percent sign in an expression is not taken for a format directive.

Take a box ID_EDIT_3 with corners (10,20) and (109,49), colour row and column 0, target page main.pgs and expression a>1. Today its line ends with "右下角(109,49),背景颜色 00". With the change, "，目标页面 main.pgs，表达式 a>1" follows the 00. The same box with "TO_NO_PAGE", an empty expression and a solid background gets an empty tail, so its line still ends at 00. If m_cCtrlBgType is 2 and m_strCartoonId is ID_GIF_1, "，动画 ID_GIF_1" comes last.

A test can record the inserted line through a CTreeCtrl of its own. It should pin down the unchanged line of an unlinked box, the order of the three parts when all are set, an expression without a page, and an animation name that stays out while the background type is 0 or 1. It should also confirm that one box still inserts one node. The stored record and the display command are not involved, since the helper only reads fields.

@@ -23,6 +23,25 @@
 // This text is written into records as the page name of an unlinked box, and the old-format load
 // compares against it, so changing it would change how existing pages are read.
 constexpr const char* kNoPage = "TO_NO_PAGE";
+
+// The value of m_cCtrlBgType for a box with animation pictures as its background.
+constexpr BYTE kBgAnimation = 2;
+
+// The end of a box's tree line: its target page, its expression and its animation, each only
+// when it is set. Empty for a box without any of them, whose line then ends at the colour.
+CString TreeLinkText(const CItemEdite& box) {
+    CString text;
+    // The marker of an unlinked box is no page name, so it is not shown.
+    if (!box.m_strToPage.IsEmpty() && box.m_strToPage != kNoPage)
+        text.AppendFormat(u8"，目标页面 %s", box.m_strToPage.GetString());
+    if (!box.m_strExpression.IsEmpty())
+        text.AppendFormat(u8"，表达式 %s", box.m_strExpression.GetString());
+    // The name may be left over from an earlier choice of background; it counts only while the
+    // box takes its background from the animation.
+    if (box.m_cCtrlBgType == kBgAnimation && !box.m_strCartoonId.IsEmpty())
+        text.AppendFormat(u8"，动画 %s", box.m_strCartoonId.GetString());
+    return text;
+}
 
 }  // namespace
 
@@ -279,6 +298,8 @@
     line.Format(u8"编辑框：ID=%s， 左上角(%d,%d),右下角(%d,%d),背景颜色 %X%X",
                 m_strName.GetString(), m_ptTopLeft.x, m_ptTopLeft.y, m_ptBottomRight.x,
                 m_ptBottomRight.y, m_cBgRow, m_cBgCol);
+    // The links go last and into the same line, so that a box stays one node of the tree.
+    line += TreeLinkText(*this);
     HTREEITEM hItem = pTree->InsertItem(line, hParent);
     // The tree's check mark shows whether the item is selected on the canvas.
     pTree->SetCheck(hItem, m_bSelected);
